Rework the typed field reads of the JSON object reader so that their rules are stated once. Today each of the eight accessors spells out its own lookup, its own handling of a missing or null field, its own type check and its own error wording. The required and optional forms of a type can therefore drift apart, and a new field type means copying all of it again. Accepted values, returned results and error texts must stay exactly as they are, both for the accessors and for the standalone unsigned integer check.

The eight accessors of `ObjectReader` all do the same four things: find the key, decide what an absent or null field means, check the value, and prefix any failure with the field name. Each accessor writes those steps out in full. `string` and `optional_string` differ only in their first test and in the `std::optional` around the result, yet both carry the same long line with the `is_string` check and the "expected a string" text. `boolean` and `boolean_or` repeat each other in the same way, and so do the two integer pairs.

The cost is that rules which belong together have no common home. The phrase "invalid type: {}, expected ..." is written six times: once in `as_unsigned`, once in `ObjectReader::of`, and once in each of the four string and boolean accessors. The test that treats null like a missing field is written four times. Nothing is wrong in the results today, but somebody who adjusts one copy has to remember the others, and the compiler does not help.

There are really two independent questions here. The first is about presence: is the field required, or may it be absent or null? The second is about the value: what type and range does it need? The accessors are combinations of the answers, so I want one function for each answer instead of one body for each combination.

For presence I add `read_required` and `read_optional`, both templates over the field type. `read_required` fails with the `missing` text when the pointer from `find` is null, and otherwise reads the value. `read_optional` returns an empty optional for an absent field or a null value. The important asymmetry has to survive: a required accessor does not treat null specially, so null reaches the type check and is reported as the wrong type.

For the value I add `read_value`, declared as a template and specialized for `std::string`, `bool`, `std::uint32_t` and `std::uint64_t`. The primary template has no definition, so a field type without a specialization cannot be read by accident. The two integer specializations share `read_unsigned`, which takes the limit from `std::numeric_limits` of the target type. That way the cast back to the narrower type always follows a check against that type's own maximum.

Between the two sits `read_field`, which calls `read_value` and adds the field name to a failure through the existing `field_error`. I consider `with_context` from the result header for this, since it also prefixes an error. However, its context is an argument, so I would have to format the prefix for every successful read as well. `field_error` is only called on failure, and keeping it leaves the successful path without that extra formatting.

Another option is a macro, or a single accessor with flags for "optional" and "has a fallback". A macro hides the control flow, and flags mix return types that are truly different, because the optional accessors return `std::optional` inside `Result` and the others do not. Templates over the field type express this directly, and the public signatures stay as they are, so no caller has to change.

`boolean_or` is the one accessor that is neither purely required nor purely optional. It is an optional boolean followed by a default, so it can call `read_optional<bool>` and apply `value_or(fallback)`. A present value of another type must still fail and must not fall back silently. That holds because the error is returned before the fallback is looked at. The desktop store reads "overrideDefaults" with a fallback of false, so this distinction decides whether a wrongly typed setting is noticed.

`as_unsigned` has the same kind of repetition inside it: the signed and the unsigned branch each format the "invalid value" message. In nlohmann's library `is_number_integer` is true for both storage kinds, so one test can reject everything that is not an integer. The sign only matters for signed storage, so I compute `negative` first and let both kinds share one range check. Reading a negative number as `std::uint64_t` wraps around, but `negative` already forces the failure, so the wrapped number is never returned.

The sharing also reaches `ObjectReader::of`, which reports a value that is not an object in the same words. A small `wrong_type` helper holds that sentence for `as_unsigned`, `of` and the string and boolean reads. It has to stand before `as_unsigned`, so it gets its own unnamed namespace there. The shell menu and the window services call `as_unsigned` directly with their own expected phrases, "a resource id" and "an integer id", so the phrase must stay a parameter.

As a first example I take a field `n` holding 4294967296, read through `u32`. Now `as_unsigned` compares it with 4294967295 and fails, and the accessor returns "field `n`: invalid value: integer `4294967296`, expected u32". Under the new code `read_required` finds the field, `read_unsigned` passes the same limit and the same name "u32", and `read_field` adds the same prefix, so the text is identical. The value 4294967295 still passes, because the comparison is strictly greater than the maximum.

As a second example I take a field `s` holding null. Today `optional_string` gives an empty optional, while `string` gives "field `s`: invalid type: null, expected a string". With the new code the first stops in `read_optional` and the second goes on to `read_value<std::string>`, which produces the same sentence. A signed -1 built in code and passed to `as_unsigned` with the phrase "a resource id" gives "invalid value: integer `-1`, expected a resource id" both before and after.

The comments need care too, because some of them explain rules that move. The note about null in required reads belongs next to the presence functions, and the 4294967296 example belongs next to `read_field`, where the complete text is assembled. The overview at the top says that the accessors check types themselves, which stops being true, so it has to describe the new division of work.

Tests should pin down the combinations rather than the helpers. For each type I want a missing field, a null field, a wrong type and a good value, with exact texts for the failures. The integers also need their maximum and a negative number, and `as_unsigned` needs a non-negative signed value built in code, since that is the path whose branch disappears. `boolean_or` needs a string value to show that the fallback does not hide the error. All of these expectations should hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -4,8 +4,10 @@
  * into StrictBuilder, which keeps a stack of open containers, each with the keys it has seen so
  * far. Each value is appended to the container on top of that stack, or becomes the root when the
  * stack is empty. ObjectReader::of checks that a value is an object; its accessors then look a key
- * up, check the type, and for numbers check the range through as_unsigned, building messages with
- * describe.
+ * up and hand the outcome to read_required or read_optional, which settle what a missing or null
+ * field means. What a present value must be is decided per type in read_value, where integers are
+ * range-checked through as_unsigned; read_field puts the field's name in front of any failure.
+ * Messages show the bad value with describe.
  */
 #include "common/json.hpp"
 
@@ -155,28 +157,30 @@
   }
 }
 
+namespace {
+// The one wording for a value of the wrong type, whether it is a field, a whole document or a value
+// checked on its own.
+std::string wrong_type(const Json& value, std::string_view expected) {
+  return fmt::format("invalid type: {}, expected {}", describe(value), expected);
+}
+}  // namespace
+
 // Two failure kinds: a number outside 0..max gives "invalid value", and a non-integer such as a
 // float or a string gives "invalid type".
 Result<std::uint64_t> as_unsigned(const Json& value, std::uint64_t max, std::string_view expected) {
-  if (value.is_number_unsigned()) {
-    auto v = value.get<std::uint64_t>();
-    if (v > max) return fail("invalid value: {}, expected {}", describe(value), expected);
-    return v;
-  }
-  if (value.is_number_integer()) {
-    // The parser stores non-negative integers as unsigned, but values built in code (an int) are
-    // signed whatever their sign.
-    auto v = value.get<std::int64_t>();
-    if (v < 0 || static_cast<std::uint64_t>(v) > max)
-      return fail("invalid value: {}, expected {}", describe(value), expected);
-    return static_cast<std::uint64_t>(v);
-  }
-  return fail("invalid type: {}, expected {}", describe(value), expected);
+  // is_number_integer covers both ways an integer is stored: the parser keeps non-negative integers
+  // as unsigned, but values built in code (an int) are signed whatever their sign.
+  if (!value.is_number_integer()) return fail(wrong_type(value, expected));
+  const bool negative = !value.is_number_unsigned() && value.get<std::int64_t>() < 0;
+  // A negative number wraps around here, but it is rejected before v is used.
+  const auto v = value.get<std::uint64_t>();
+  if (negative || v > max) return fail("invalid value: {}, expected {}", describe(value), expected);
+  return v;
 }
 
 // The reader keeps a pointer to `value`, which must outlive it.
 Result<ObjectReader> ObjectReader::of(const Json& value, std::string_view what) {
-  if (!value.is_object()) return fail("invalid type: {}, expected {}", describe(value), what);
+  if (!value.is_object()) return fail(wrong_type(value, what));
   return ObjectReader(value);
 }
 
@@ -190,72 +194,105 @@
 std::string field_error(std::string_view key, const std::string& detail) {
   return fmt::format("field `{}`: {}", key, detail);
 }
+
+// Both unsigned widths share this: the limit comes from T itself, so the cast back to T never loses
+// a digit. `name` is what the error text calls the type.
+template <class T>
+Result<T> read_unsigned(const Json& value, std::string_view name) {
+  auto r = as_unsigned(value, std::numeric_limits<T>::max(), name);
+  if (!r) return fail(std::move(r.error()));
+  return static_cast<T>(*r);
+}
+
+// Reads a present value as one field type; errors do not name the field yet. The primary template
+// has no definition on purpose: a field type is supported by adding a specialization here, which
+// then serves the required and the optional accessor alike.
+template <class T>
+Result<T> read_value(const Json& value);
+
+template <>
+Result<std::string> read_value<std::string>(const Json& value) {
+  if (!value.is_string()) return fail(wrong_type(value, "a string"));
+  return value.get<std::string>();
+}
+
+template <>
+Result<bool> read_value<bool>(const Json& value) {
+  if (!value.is_boolean()) return fail(wrong_type(value, "a boolean"));
+  return value.get<bool>();
+}
+
+template <>
+Result<std::uint32_t> read_value<std::uint32_t>(const Json& value) {
+  return read_unsigned<std::uint32_t>(value, "u32");
+}
+
+template <>
+Result<std::uint64_t> read_value<std::uint64_t>(const Json& value) {
+  return read_unsigned<std::uint64_t>(value, "u64");
+}
+
+// Adds the field's name to a failure of read_value. Example: 4294967296 exceeds the u32 maximum and
+// yields "field `n`: invalid value: integer `4294967296`, expected u32" for key n.
+template <class T>
+Result<T> read_field(const Json& value, std::string_view key) {
+  auto r = read_value<T>(value);
+  if (!r) return fail(field_error(key, r.error()));
+  return r;
+}
+
+// `field` is what find returned for `key`. A null value is not special here, so it is reported as
+// the wrong type, whereas read_optional treats null like a missing field.
+template <class T>
+Result<T> read_required(const Json* field, std::string_view key) {
+  if (!field) return fail(missing(key));
+  return read_field<T>(*field, key);
+}
+
+// Missing and null both give an empty optional; a present value of another type is still an error.
+template <class T>
+Result<std::optional<T>> read_optional(const Json* field, std::string_view key) {
+  if (!field || field->is_null()) return std::optional<T>{};
+  auto r = read_field<T>(*field, key);
+  if (!r) return fail(std::move(r.error()));
+  return std::optional<T>{std::move(*r)};
+}
 }  // namespace
 
-// A null value is reported here as the wrong type, whereas the optional_ accessors treat null like
-// a missing field.
 Result<std::string> ObjectReader::string(std::string_view key) const {
-  const Json* v = find(key);
-  if (!v) return fail(missing(key));
-  if (!v->is_string()) return fail(field_error(key, fmt::format("invalid type: {}, expected a string", describe(*v))));
-  return v->get<std::string>();
+  return read_required<std::string>(find(key), key);
 }
 
 Result<std::optional<std::string>> ObjectReader::optional_string(std::string_view key) const {
-  const Json* v = find(key);
-  if (!v || v->is_null()) return std::optional<std::string>{};
-  if (!v->is_string()) return fail(field_error(key, fmt::format("invalid type: {}, expected a string", describe(*v))));
-  return std::optional<std::string>{v->get<std::string>()};
+  return read_optional<std::string>(find(key), key);
 }
 
 Result<std::uint32_t> ObjectReader::u32(std::string_view key) const {
-  const Json* v = find(key);
-  if (!v) return fail(missing(key));
-  // Example: 4294967296 exceeds the u32 maximum and yields "field `n`: invalid value: integer
-  // `4294967296`, expected u32" for key n.
-  auto r = as_unsigned(*v, std::numeric_limits<std::uint32_t>::max(), "u32");
-  if (!r) return fail(field_error(key, r.error()));
-  return static_cast<std::uint32_t>(*r);
+  return read_required<std::uint32_t>(find(key), key);
 }
 
 Result<std::optional<std::uint32_t>> ObjectReader::optional_u32(std::string_view key) const {
-  const Json* v = find(key);
-  if (!v || v->is_null()) return std::optional<std::uint32_t>{};
-  auto r = as_unsigned(*v, std::numeric_limits<std::uint32_t>::max(), "u32");
-  if (!r) return fail(field_error(key, r.error()));
-  return std::optional<std::uint32_t>{static_cast<std::uint32_t>(*r)};
+  return read_optional<std::uint32_t>(find(key), key);
 }
 
 Result<std::uint64_t> ObjectReader::u64(std::string_view key) const {
-  const Json* v = find(key);
-  if (!v) return fail(missing(key));
-  auto r = as_unsigned(*v, std::numeric_limits<std::uint64_t>::max(), "u64");
-  if (!r) return fail(field_error(key, r.error()));
-  return *r;
+  return read_required<std::uint64_t>(find(key), key);
 }
 
 Result<std::optional<std::uint64_t>> ObjectReader::optional_u64(std::string_view key) const {
-  const Json* v = find(key);
-  if (!v || v->is_null()) return std::optional<std::uint64_t>{};
-  auto r = as_unsigned(*v, std::numeric_limits<std::uint64_t>::max(), "u64");
-  if (!r) return fail(field_error(key, r.error()));
-  return std::optional<std::uint64_t>{*r};
+  return read_optional<std::uint64_t>(find(key), key);
 }
 
 Result<bool> ObjectReader::boolean(std::string_view key) const {
-  const Json* v = find(key);
-  if (!v) return fail(missing(key));
-  if (!v->is_boolean()) return fail(field_error(key, fmt::format("invalid type: {}, expected a boolean", describe(*v))));
-  return v->get<bool>();
+  return read_required<bool>(find(key), key);
 }
 
 // A missing or null field gives the fallback, but a present field of another type is still an
 // error.
 Result<bool> ObjectReader::boolean_or(std::string_view key, bool fallback) const {
-  const Json* v = find(key);
-  if (!v || v->is_null()) return fallback;
-  if (!v->is_boolean()) return fail(field_error(key, fmt::format("invalid type: {}, expected a boolean", describe(*v))));
-  return v->get<bool>();
+  auto r = read_optional<bool>(find(key), key);
+  if (!r) return fail(std::move(r.error()));
+  return r->value_or(fallback);
 }
 
 }  // namespace trovana::json
